When a check on the compiled configuration fails, the report often leaves out what is needed to find the cause. Identifier and description failures show only a length, policy text checks show only a bare true/false or a position, and pixel failures show decimal numbers although the expected colour is written in hexadecimal. Missing deep-link settings end the test with a lookup exception. Make these failures, and those of the window count and the package version, show the actual configured values. Missing deep-link settings should be an ordinary failure that says which plugins do have settings. What is accepted today must stay accepted.

These tests pin the compiled configuration by comparing values taken from `build_app_context`. They decide correctly whether a value is right, but several of them say little about what the value actually is. The cause is the form of the checks: a comparison of `size()` hands GoogleTest a number, and a boolean expression such as `csp.starts_with(...)` hands it only `false`. The text that somebody needs for the repair is in the context at that moment and is never passed to the assertion.

The identifier is the clearest example. `EXPECT_EQ(context.identifier.size(), 20u)` reports a length of 21 if one character too many slips in, and the reader then has to open the configuration to find out which. With a streamed message, the same failure also prints the identifier in quotes, so a stray trailing space is visible too. The description, checked against 57 in the same way, gets the same treatment. I keep both as length checks, because the comment above them states that as the intention and this work is about the report, not about what is pinned.

The package version has a different problem. `SemVer` declares equality but no stream operator, so GoogleTest falls back to dumping the raw bytes of its three 64-bit fields. I could define a printer for `SemVer`, but it would have to sit in the type's own namespace to be found by argument-dependent lookup, not in the unnamed namespace of this test. Another test that defined the same function would then clash with it. Streaming `major`, `minor` and `patch` at the one comparison gives a readable version such as 3.8.0 without that risk.

The deep-link lookup is the one place where the control flow matters. `plugin_settings.at("deep-link")` throws `std::out_of_range` when the key is absent, so the test ends with an exception whose text probably says nothing about the map's contents. An `ASSERT_TRUE` on `contains` in front of it turns that into a normal failure at a known line and lists the plugins that do have settings. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same throw. The map is unordered, so I sort the names to keep the message the same from run to run. An empty map prints as an empty pair of braces, which is clear enough.

For the security policy, the checks on the prefix and on the `style-src` fragment all concern one string. Appending the same message to each would be repetitive, and a check added later could easily miss it. A `SCOPED_TRACE` holding the whole policy, placed just before the comparison of `names`, attaches the text to that failure and to any later one in the test. The comparison of `names` already prints both lists, but the policy helps there as well, because it shows the separator that produced an unexpected name. The trace string is built on passing runs too, which costs one small concatenation.

The window count behaves like the lengths. If a second window labelled "settings" appeared, the present assertion would report 2 against 1 and stop before any window is examined. With the labels streamed, the report also contains `{ "main", "settings" }`, which names the intruder directly. `::testing::PrintToString` already formats a vector of strings this way, so I only need to collect the labels and do not write a list formatter of my own.

The pixel checks need a little more. The expected face colour is written as 0x2f, 0x8f, 0x85, 0xff, but GoogleTest prints a vector of `int` in decimal. If the red channel became 0x30, the report would show 48, 143, 133, 255 against 47, 143, 133, 255, and the reader would have to convert. The new message adds `pixel (256, 60): 0x30 0x8f 0x85 0xff`. The corner check compares only the alpha channel, so its message shows the other three channels as well, which helps to tell a shifted image from one with a wrong background. I read each pixel once into a local, so that the check and the message use the same values.

The formatting lives in three small functions at the top of the unnamed namespace: one for window labels, one for plugin names and one for hexadecimal channels. `std::setw` applies only to the next output, so it has to be repeated for each channel, whereas `std::hex` and the fill character persist. The channel values come from unsigned bytes, so two digits always suffice.

None of this loosens a condition: the compared values and the expected constants stay as they are, and the added `ASSERT_TRUE` demands only what the `at` call after it already needs. The messages themselves do not need tests of their own. What is worth checking by hand is that temporarily changing an expected value, for instance the 20 or the 0x2f, produces a report that can be understood without opening the configuration.

@@ -2,6 +2,9 @@
 // framework rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,36 @@
 namespace quillmor::config {
 namespace {
 
+// The three functions below only word the messages of failed checks.
+
+// The labels of the configured windows, in order.
+std::vector<std::string> window_labels(const AppContext& context) {
+  std::vector<std::string> labels;
+  for (const auto& window : context.windows) labels.push_back(window.label);
+  return labels;
+}
+
+// The plugins that have settings, sorted because the map has no fixed order.
+std::vector<std::string> configured_plugins(const AppContext& context) {
+  std::vector<std::string> names;
+  for (const auto& entry : context.plugin_settings) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A pixel's channels in hexadecimal, as the checks write them: "0x2f 0x8f 0x85 0xff".
+std::string hex_channels(const std::vector<int>& channels) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    text << (i == 0 ? "0x" : " 0x") << std::setw(2) << channels[i];
+  }
+  return text.str();
+}
+
 TEST(AppContext, MainWindowIsTheOnlyOneAndNotCreatedByTheFramework) {
   auto context = build_app_context({});
-  ASSERT_EQ(context.windows.size(), 1u);
+  ASSERT_EQ(context.windows.size(), 1u) << "window labels: " << ::testing::PrintToString(window_labels(context));
   const auto& window = context.windows[0];
   EXPECT_EQ(window.label, "main");
   EXPECT_EQ(window.url, "index.html");
@@ -36,6 +66,8 @@
     names.push_back(csp.substr(at, csp.find(' ', at) - at));
     at = end + 2;
   }
+  // Shown with every failure from here on; most of these checks print no policy text themselves.
+  SCOPED_TRACE("content security policy: " + csp);
   EXPECT_EQ(names, (std::vector<std::string>{"default-src", "connect-src", "img-src", "media-src", "style-src",
                                              "font-src", "script-src", "child-src", "frame-src", "worker-src"}));
   EXPECT_TRUE(csp.starts_with("default-src 'self'; connect-src 'self' ipc: http://ipc.localhost asset: "));
@@ -55,9 +87,14 @@
   EXPECT_EQ(context.product_name, "Quillmor Desktop");
   EXPECT_EQ(context.version, "3.7.0");
   // The identifier and the description are checked by length only.
-  EXPECT_EQ(context.identifier.size(), 20u);
-  EXPECT_EQ(context.package.version, (SemVer{3, 7, 0}));
-  EXPECT_EQ(context.package.description.size(), 57u);
+  EXPECT_EQ(context.identifier.size(), 20u) << "identifier: \"" << context.identifier << '"';
+  const auto& version = context.package.version;
+  EXPECT_EQ(version, (SemVer{3, 7, 0}))
+      << "package version: " << version.major << '.' << version.minor << '.' << version.patch;
+  EXPECT_EQ(context.package.description.size(), 57u) << "description: \"" << context.package.description << '"';
+  // Without this check a missing entry would end the test with the exception of at().
+  ASSERT_TRUE(context.plugin_settings.contains("deep-link"))
+      << "plugins with settings: " << ::testing::PrintToString(configured_plugins(context));
   // The settings are compared as compact JSON text, so the order of their members matters.
   EXPECT_EQ(context.plugin_settings.at("deep-link").dump(), R"({"desktop":{"schemes":["org.quillmor.desktop"]}})");
 }
@@ -76,8 +113,10 @@
                             context.app_icon_image.begin() + static_cast<std::ptrdiff_t>(at + 4));
   };
   // Byte 3 of a pixel is its alpha channel.
-  EXPECT_EQ(pixel(0, 0)[3], 0);                                // transparent corner
-  EXPECT_EQ(pixel(256, 60), (std::vector<int>{0x2f, 0x8f, 0x85, 0xff}));  // the teal face
+  const auto corner = pixel(0, 0);  // transparent
+  EXPECT_EQ(corner[3], 0) << "pixel (0, 0): " << hex_channels(corner);
+  const auto face = pixel(256, 60);  // teal
+  EXPECT_EQ(face, (std::vector<int>{0x2f, 0x8f, 0x85, 0xff})) << "pixel (256, 60): " << hex_channels(face);
 }
 
 }  // namespace
